The host run tests drive a host instance only through a complete back-test. The live session calls, which evaluate the newest bar again on every tick, and the bar-by-bar calls meant for pools are not exercised here. A mistake there, such as a closing profit booked into the capital twice, would go unnoticed by these tests. Please cover both ways of stepping a formula and hold their final account to that of one ordinary run over the same bars. The skipped-plots test should also compare the trades themselves, not only how many there are.

HostInstance offers three ways to move a formula over the bars. Run does a whole back-test. Start, RunHistory, MarkBarStart and Reevaluate serve a live session, and Begin, Evaluate and Checkout serve modes that interleave instances. The tests here call only Run, so the other two ways have no direct check at this level. Tests of the program as a whole may pass through them, but that still has to be checked, and such a test would not say which call went wrong.

The live path is the one most likely to break silently. Its declaration says that the account's own block, which includes the capital and the equity points of the bar, is not covered by the library's roll-back. The host has to put that block back from the copy MarkBarStart took. If part of the block is forgotten, nothing crashes: the figures merely drift a little with every tick.

A small example shows the size of such an error. The probe holds 3 lots bought at 101, and the last bar closes at 103, so settling the position earns 6 on an initial capital of 10000. One settled evaluation should leave 10006. If a second evaluation of the same bar started from the capital the first one left, the result would be 10012. No present check here evaluates a bar again through HostInstance, so none would see the difference.

I want an oracle that does not repeat the implementation, and the file already suggests one. The skipped-plots test runs the same formula twice and compares the two accounts. The same idea fits here: whatever way the bars are stepped, the account at the end has to be the one Run leaves over the same bars. That is the property a user of a live session or a pool relies on, and it holds without listing every figure by hand.

The comparison at the end of the skipped-plots test therefore becomes a shared function, ExpectSameAccount. It keeps the checks that are there now: the number of trades, the number of equity points, the equity of every point and the report's net profit. It adds each trade's entry bar, exit bar, lots and net profit, the number of recorded bar orders, and the realised capital. The capital matters most for the live case, because that is where a profit booked twice would land.

ExpectSameAccount first asserts that the expected account has trades at all. Without that, two empty accounts would compare equal and the test would prove nothing. The skipped-plots test keeps its own stricter assertion of more than 2 trades in front of the call, so it loses nothing. It gains a comparison of the trades themselves, where today only their number is compared directly.

Both new tests need the same surroundings: a library session, the bars, the settings and a place for the probe to record what it sees. A fixture, SteppedRunTest, holds them. The order of its members matters, because the message centre and the adapter must outlive the session, so they are declared before it. The instances are local to each test body and therefore end before the session does. That is the safe order for an instance that keeps its CSystemFuncs between calls, as the Begin path does.

The fixture also sets g_seen in its constructor and clears it in its destructor. A failed ASSERT_EQ returns from the test body early, and a reset at the end of the body would then be skipped. With the destructor doing it, the pointer cannot be left on a dead object, whichever check fails.

For the live test I run bars 0 to 2 as history, mark the start of bar 3, and then move the forming bar's price through 99, 110 and 103. These evaluations are chart evaluations, so the position stays open and no trade may appear. The expected equity is 10000 + 3 * (close - 101), which gives 9994, then 10027, then 10006. The first two values lie on either side of the initial capital, so a value carried over from one tick to the next would show. The number of equity points has to stay at 4 throughout, because each evaluation replaces the bar's point instead of appending another.

After the ticks the same bar is evaluated twice in the settings' output mode, which settles the position. The second settlement is the real point of the test: it has to start from the marked state and not from the account the first settlement left. The bars the probe recorded are then 0, 1, 2 and five times 3, and on each visit to bar 3 the previous close it reads has to be 102. That last check shows that the series variable starts from bar 2 every time.

The bar-by-bar test uses Begin, Evaluate and Checkout, and it evaluates bars 2 and 3 twice before checking them out. I choose these two because the declaration treats the last bar differently from the others: there the second body run starts from the state at the start of the bar. I leave bar 1 at a single evaluation on purpose. The probe buys there, and a repeated order would test the entry limit rather than the stepping. The expected record is 0, 1, 2, 2, 3, 3.

Both tests finish in ExpectAsOneRun, which runs a fresh instance over the bars as they stand at that moment. This matters for the live test, because the ticks change the last bar in place and the comparison has to use its final price. The function also compares the numeric series of the two data objects, so a bar evaluated several times must still hold exactly one value. The reference run adds its own bars to the probe's record, so each test checks that record before calling the function.

I considered writing the expected trades and capital out as constants instead of comparing with a reference run. That would tie the tests to details of the settlement that belong to the library's own tests, and they would need changing whenever those details change. The hand-computed equities of the three ticks are enough to anchor the numbers independently. They depend only on the initial capital, the entry price, the lots and the close.

The report settings move into a small function, ReportRun, because the skipped-plots test and the fixture want the same ones: one symbol, a capital of 10000 and output mode 2. The skipped-plots test gets the values it sets itself today, so its runs do not change. The comment at the top of the file should also mention runs stepped from outside, since it currently describes only one body call and one checkout per bar. No production code is involved, and the tests rely only on what the HostInstance declaration promises.

@@ -1,6 +1,7 @@
 // The host data object built from bar series and settings, stepped over the bars: one body call
 // and one checkout per bar, series variables in the data object, other data sources addressed by
-// time, FileAppend lines handed over when the session ends.
+// time, FileAppend lines handed over when the session ends. Runs stepped from outside (a live
+// session's ticks, a pool's bar by bar calls) end with the account of one run over the same bars.
 #include "qxrun/Formula.h"
 #include "qxrun/QxrunProcess.h"
 #include "qxrun/formulas/Bundled.h"
@@ -32,6 +33,15 @@
     source.Bars.push_back(bar);
   }
   return source;
+}
+
+// A detailed report run on one symbol: an open position is settled on the last bar.
+qxrun::RunSettings ReportRun() {
+  qxrun::RunSettings settings;
+  settings.Symbols.resize(1);
+  settings.Strategy.InitCapital = 10000;
+  settings.Strategy.OutputMode = 2;
+  return settings;
 }
 
 // What the probe formula saw, bar by bar.
@@ -76,6 +86,26 @@
           [](qxrun::FormulaContext& context) -> std::unique_ptr<qxrun::Formula> {
             return std::make_unique<Probe>(context);
           }};
+}
+
+// Two accounts that traded the same bars in the same way; `expected` must have traded.
+void ExpectSameAccount(const StrategyAccount& actual, const StrategyAccount& expected) {
+  ASSERT_FALSE(expected.Trades.empty());
+  ASSERT_EQ(actual.Trades.size(), expected.Trades.size());
+  for (size_t i = 0; i < expected.Trades.size(); ++i) {
+    const TradeRecord& a = actual.Trades[i];
+    const TradeRecord& e = expected.Trades[i];
+    EXPECT_EQ(std::tuple(a.EntryBar, a.ExitBar, a.Lots, a.NetProfit),
+              std::tuple(e.EntryBar, e.ExitBar, e.Lots, e.NetProfit))
+        << "trade " << i;
+  }
+  ASSERT_EQ(actual.EquityCurve.size(), expected.EquityCurve.size());
+  for (size_t i = 0; i < expected.EquityCurve.size(); ++i) {
+    EXPECT_EQ(actual.EquityCurve[i].Equity, expected.EquityCurve[i].Equity) << "bar " << i;
+  }
+  EXPECT_EQ(actual.BarOrders.size(), expected.BarOrders.size());
+  EXPECT_EQ(actual.Capital, expected.Capital);
+  EXPECT_EQ(actual.Report.NetProfit, expected.Report.NetProfit);
 }
 
 TEST(HostRunTest, EveryBarOnceWithItsCheckoutAndSeriesInTheDataObject) {
@@ -121,6 +151,65 @@
   EXPECT_DOUBLE_EQ(instance.Account().EquityCurve.back().Equity, 10006.0);
   EXPECT_EQ(data.FormulaName, "probe");
   EXPECT_EQ(ReadFile(folder.Path() / "probe.txt"), "bar 0\nbar 1\nbar 2\nbar 3\n");
+}
+
+// The probe on four bars of one symbol, stepped by the test itself inside a library session.
+class SteppedRunTest : public ::testing::Test {
+ protected:
+  SteppedRunTest() { g_seen = &seen_; }
+  ~SteppedRunTest() override { g_seen = nullptr; }
+
+  // `stepped` ended as one run over the bars as they are now. That run adds to seen_ too.
+  void ExpectAsOneRun(const qxrun::HostInstance& stepped) {
+    qxrun::HostInstance whole(sources_, settings_, "probe");
+    whole.Run(ProbeInfo(), params_);
+    EXPECT_EQ(stepped.Data().NumericSeries, whole.Data().NumericSeries);
+    ExpectSameAccount(stepped.Account(), whole.Account());
+  }
+
+  ScratchFolder folder_;
+  qxrun::MessageCentre centre_{folder_.Path()};
+  CDataAdapter adapter_;
+  qxrun::ModuleSession session_{centre_, adapter_, folder_.Path().string(), "test"};
+  std::vector<QXDataSource> sources_ = {Series("A", kStart, kMinute, 4)};
+  const qxrun::RunSettings settings_ = ReportRun();
+  const std::map<std::string, double> params_ = {{"lots", 3}};
+  Seen seen_;
+};
+
+TEST_F(SteppedRunTest, EveryTickOfTheFormingBarStartsFromTheBarBefore) {
+  qxrun::HostInstance live(sources_, settings_, "probe");
+  live.Start(ProbeInfo(), params_);
+  live.RunHistory(3);
+  live.MarkBarStart();
+  QXBar& forming = sources_[0].Bars.back();
+  for (const double close : {99.0, 110.0, 103.0}) {
+    forming.High = forming.Low = forming.Close = close;
+    live.Reevaluate(3, true);
+    // 3 lots bought at 101 on bar 1, still open on a chart.
+    ASSERT_EQ(live.Account().EquityCurve.size(), 4u);
+    EXPECT_DOUBLE_EQ(live.Account().EquityCurve.back().Equity, 10000.0 + 3 * (close - 101));
+    EXPECT_TRUE(live.Account().Trades.empty());
+  }
+  // Settled twice: the profit is booked into the capital once.
+  live.Reevaluate(3);
+  live.Reevaluate(3);
+  EXPECT_EQ(seen_.Bars, (std::vector<int32_t>{0, 1, 2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(seen_.PreviousCloses,
+            (std::vector<double>{100, 100, 101, 102, 102, 102, 102, 102}));
+  ExpectAsOneRun(live);
+}
+
+TEST_F(SteppedRunTest, ABarEvaluatedTwiceBeforeItsCheckoutCountsOnce) {
+  qxrun::HostInstance pooled(sources_, settings_, "probe");
+  pooled.Begin(ProbeInfo(), params_);
+  for (int32_t bar = 0; bar < 4; ++bar) {
+    pooled.Evaluate(bar);
+    if (bar >= 2) pooled.Evaluate(bar);  // a bar in between and the last bar
+    pooled.Checkout(bar);
+  }
+  EXPECT_EQ(seen_.Bars, (std::vector<int32_t>{0, 1, 2, 2, 3, 3}));
+  ExpectAsOneRun(pooled);
 }
 
 TEST(HostRunTest, SettingsReachTheDataObject) {
@@ -160,10 +249,7 @@
     source.Bars.push_back(bar);
   }
   std::vector<QXDataSource> sources = {source};
-  qxrun::RunSettings settings;
-  settings.Symbols.resize(1);
-  settings.Strategy.InitCapital = 10000;
-  settings.Strategy.OutputMode = 2;
+  const qxrun::RunSettings settings = ReportRun();
   const std::map<std::string, double> params = {{"fast", 2}, {"slow", 5}};
   qxrun::HostInstance plotted(sources, settings, "ma_cross");
   plotted.Run(qxrun::MaCrossInfo(), params);
@@ -174,12 +260,7 @@
   EXPECT_EQ(plotted.Data().Plots.size(), 2u);
   EXPECT_TRUE(skipped.Data().Plots.empty());
   ASSERT_GT(plotted.Account().Trades.size(), 2u);
-  ASSERT_EQ(skipped.Account().Trades.size(), plotted.Account().Trades.size());
-  ASSERT_EQ(skipped.Account().EquityCurve.size(), plotted.Account().EquityCurve.size());
-  for (size_t i = 0; i < plotted.Account().EquityCurve.size(); ++i) {
-    EXPECT_EQ(skipped.Account().EquityCurve[i].Equity, plotted.Account().EquityCurve[i].Equity);
-  }
-  EXPECT_EQ(skipped.Account().Report.NetProfit, plotted.Account().Report.NetProfit);
+  ExpectSameAccount(skipped.Account(), plotted.Account());
 }
 
 TEST(SeriesRefTest, WritesInBarOrderAndFillsGaps) {
